In the test editor, turning the scroll wheel over the view asks the host for 400 x 300, exactly as the right button does, and a wheel movement forwarded by the host is refused. The view also reports an edit as one complete click, so it never holds a gesture open across several run-loop calls. The wheel should move the level in small steps, finer with Shift, and a run of quick steps should reach the host as one edit gesture that closes soon after the level rests. Left, middle and right clicks must keep working as they do.

I start from `click`. It tests for `Button1` and sends everything else to the `else if (frame)` branch. X11 reports the scroll wheel as presses of `Button4` and `Button5`, so each notch lands in the branch meant for resize requests. There the rectangle is 300 x 200 only for `Button2`, and any other button gets 400 x 300. The wheel therefore behaves like the right button, although the comment at the top gives that request to the right button alone.

The second way in is `onWheel`, which the host may call when it sees a wheel movement itself. It ignores its distance and returns `kResultFalse`. Neither route changes the level.

There is also a gap in what the view can exercise. The left click calls `beginEdit`, `performEdit` and `endEdit` back to back within one press. A host also has to cope with a gesture that opens in one run-loop call, carries several values and closes in a later call. The wheel suits this well, because a run of notches is naturally one adjustment.

The obvious alternative is to turn the left button into a drag, with the edit opened on press and closed on release. I decide against it because a left click is complete on its press today, and a test that sends only the press probably relies on that. Moving `endEdit` to the release would leave such a gesture open. The wheel adds the longer gesture and leaves the sequence of the click alone.

A wheel has no release that marks the end of the movement, so I need another signal. The view already has a 20 ms timer served through the host's run loop, and `onTimer` reaches the view on each call. I let a step set a counter to 10 and let the timer count it down, so the gesture ends on the tenth call after the last change, which is about 200 ms. A nonzero counter also means that a gesture is open, so no separate flag can disagree with it.

For the step I choose 1/16, and 1/64 with Shift. Both are exact in binary, so a test can compare levels directly instead of allowing a tolerance. From a level of 0.5, eight upward notches arrive at exactly 1.0, which a decimal step such as 0.05 would not guarantee.

Take a level of 0.5 and one `Button4` press. Under the present lines the view calls `resizeView` with 400 x 300, stores the answer in `resizeRequestResult`, and the level stays at 0.5 unless something else moves it. Under the new lines the view calls `beginEdit`, sets its own level to 0.5625 and reports 0.5625 through `performEdit`, with no resize request. A second notch shortly afterwards reports 0.625 without another `beginEdit`, and a single `endEdit` follows once the level has rested.

The order inside a step matters. Each step is relative, so it needs an up-to-date starting value. `serveConnection` can handle several button presses in one pass, and I can't assume that the host hands a performed value back before the next press is read. If it did so later, two notches from 0.5 would both report 0.5625 and one would be lost. Calling `setParamNormalized` on the plug-in before `performEdit` avoids that. The left click reports an absolute position and doesn't need this, so I leave it as it is. A notch read straight after a click may then still start from the older level if the host answers late, which I accept.

The ends of the range need care as well. The new value is clamped to 0 and 1, so an upward notch from 0.97 gives 1.0 rather than 1.0325. If the clamped value equals the present one, there is nothing to report, and the step returns false without opening a gesture. It doesn't extend an open one either, so turning the wheel against the end stop can't keep a gesture open indefinitely.

`onWheel` can use the same step, with the distance multiplied by 1/16, and it answers `kResultTrue` only when the level really moved. A distance of -2 at level 0.5 gives 0.375, where the present line just refuses the call. That call doesn't depend on the timer existing. If the view has no timer, nothing would count the gesture down, so in that case the step closes it immediately. A single notch shouldn't arrive by both routes, since the view's own X11 window selects button presses and X11 then doesn't pass them on to the parent.

An open gesture must not overlap or outlive other things the view does. A left click starts an edit of the same parameter, so it first closes a wheel gesture that is still open, and the host never sees two nested `beginEdit` calls for the level from this view. `removed` closes it too, before the timer is unregistered, because no later timer call would reach the view. Closing sets the counter to zero before it calls `endEdit`, so a host that calls back into the view from there can't make it end the same gesture twice.

The resize branch now names `Button2` and `Button3` explicitly. The middle button still asks for 300 x 200 and sets `askAgainWhileResizing`, and the right button still asks for 400 x 300. A visible side effect is that presses of further buttons, such as those of a horizontal wheel, now do nothing where they used to ask for 400 x 300. That matches what the comment at the top says about the buttons.

`EditorRecord` describes `edits` as the edits that the view reported to the component handler. I count a wheel gesture once, directly after its `endEdit`, in the same place relative to the calls as for the left click. A test can therefore wait for the counter to rise and know that the gesture has closed, and the record itself needs no new field.

A test should pin down that two quick `Button4` presses from 0.5 give one `beginEdit`, the values 0.5625 and 0.625, and one `endEdit`, while `resizeRequestResult` keeps its initial -100. It should also check 0.515625 for a single notch with Shift, and that no edit is reported for an upward notch at 1.0. Two more cases are worth having: a left click shortly after a notch, where the wheel's `endEdit` must come before the click's `beginEdit`, and removal of the view with a gesture open, where `endEdit` must still arrive. The last one depends on the host still accepting edits while it removes the view, which is probably so but should be confirmed by that test.

@@ -4,7 +4,10 @@
 // of the view on a dark ground. It serves its X11 connection and a 20 ms timer through
 // the host's run loop. A left click sets the level from the click's position through the
 // component handler; the right button asks the host for 400 x 300, the middle one for
-// 300 x 200 and, from within the resize that follows, for 500 x 500 as well. The view
+// 300 x 200 and, from within the resize that follows, for 500 x 500 as well. The wheel
+// moves the level by 1/16 a notch, with Shift by 1/64. Steps that follow each other within
+// about 200 ms are one edit gesture, held open across calls of the run loop; a left click
+// or the view's removal ends it early. The view
 // accepts 200..800 x 100..600. Parameters: 0 "Level" (gain = twice the value), 1 "Meter"
 // (read-only output: the loudest output sample of each block). The class "Test Editor
 // Foreign" has a view for Windows parents only; "Test Editor Instrument" has no audio
@@ -33,6 +36,12 @@
 constexpr int32_t maximumWidth = 800;
 constexpr int32_t minimumHeight = 100;
 constexpr int32_t maximumHeight = 600;
+// What one notch of the wheel adds to the level, and what it adds with Shift held. Both
+// are exact in binary, so that a test can compare the levels they lead to.
+constexpr double wheelStep = 1.0 / 16;
+constexpr double fineWheelStep = 1.0 / 64;
+// The timer call after the last wheel step that ends the gesture: the tenth, at 20 ms each.
+constexpr int wheelRestTicks = 10;
 
 class EditorPlugin;
 class EditorView;
@@ -153,6 +162,8 @@
     }
     tresult removed() override
     {
+        // No timer call reaches the view after this, so an open gesture ends here.
+        endWheelGesture();
         if (runLoop && !record.keepHandlersOnRemove) {
             runLoop->unregisterEventHandler(readable);
             runLoop->unregisterTimer(timer);
@@ -170,7 +181,11 @@
         ++record.viewsRemoved;
         return kResultOk;
     }
-    tresult onWheel(float) override { return kResultFalse; }
+    // A wheel movement the host saw itself; handled only if it moves the level.
+    tresult onWheel(float distance) override
+    {
+        return stepLevel(double(distance) * wheelStep) ? kResultTrue : kResultFalse;
+    }
     tresult onKeyDown(char16, int16_t, int16_t) override { return kResultFalse; }
     tresult onKeyUp(char16, int16_t, int16_t) override { return kResultFalse; }
     tresult getSize(ViewRect* rect) override
@@ -246,6 +261,15 @@
     {
         if (std::this_thread::get_id() != record.attachThread)
             ++record.callsOffAttachThread;
+    }
+    // One call of the run loop's timer: ends a wheel gesture once the level has rested.
+    void timerTick()
+    {
+        noteCallingThread();
+        if (wheelTicksLeft == 1)
+            endWheelGesture();
+        else if (wheelTicksLeft > 1)
+            --wheelTicksLeft;
     }
     void draw()
     {
@@ -290,9 +314,43 @@
         readable = nullptr;
         timer = nullptr;
     }
+    // Moves the level by amount within 0..1 and reports it as part of the wheel gesture,
+    // which the first step opens. Returns whether the level moved.
+    bool stepLevel(double amount)
+    {
+        IComponentHandler* handler = plugin->componentHandler();
+        const ParamValue before = plugin->value(levelParameter);
+        const ParamValue value = std::clamp(before + amount, 0.0, 1.0);
+        if (!handler || value == before)
+            return false;
+        if (wheelTicksLeft == 0)
+            handler->beginEdit(levelParameter);
+        wheelTicksLeft = wheelRestTicks;
+        // The controller's own value comes first: the next step starts from it, whenever
+        // the host hands the performed value back.
+        plugin->setParamNormalized(levelParameter, value);
+        handler->performEdit(levelParameter, value);
+        // Without a timer nothing would end the gesture later.
+        if (!timer)
+            endWheelGesture();
+        return true;
+    }
+    // Does nothing unless a wheel gesture is open. The gesture counts as one edit.
+    void endWheelGesture()
+    {
+        // Cleared before the host is called, which may call the view in turn.
+        if (std::exchange(wheelTicksLeft, 0) == 0)
+            return;
+        if (IComponentHandler* handler = plugin->componentHandler()) {
+            handler->endEdit(levelParameter);
+            ++record.edits;
+        }
+    }
     void click(const XButtonEvent& button)
     {
         if (button.button == Button1) {
+            // The click is a gesture of its own and must not begin inside the wheel's.
+            endWheelGesture();
             const ParamValue value = std::clamp(double(button.x) / size.getWidth(), 0.0, 1.0);
             if (IComponentHandler* handler = plugin->componentHandler()) {
                 handler->beginEdit(levelParameter);
@@ -300,7 +358,11 @@
                 handler->endEdit(levelParameter);
                 ++record.edits;
             }
-        } else if (frame) {
+        } else if (button.button == Button4 || button.button == Button5) {
+            // X11 reports a notch of the wheel as a button press: 4 is up, 5 is down.
+            const double step = (button.state & ShiftMask) != 0 ? fineWheelStep : wheelStep;
+            stepLevel(button.button == Button4 ? step : -step);
+        } else if (frame && (button.button == Button2 || button.button == Button3)) {
             askAgainWhileResizing = button.button == Button2;
             ViewRect wanted = button.button == Button2 ? ViewRect{0, 0, 300, 200} : ViewRect{0, 0, 400, 300};
             record.resizeRequestResult = frame->resizeView(this, &wanted);
@@ -318,6 +380,7 @@
     Display* display = nullptr;
     ::Window window = 0;
     bool askAgainWhileResizing = false;
+    int wheelTicksLeft = 0; // timer calls until the open wheel gesture ends; 0 without one
 };
 
 ReadableHandler::ReadableHandler(EditorView* owner, ProbeRecord::EditorRecord& editorRecord)
@@ -355,7 +418,7 @@
     if (!view)
         return;
     ++record.timerTicks;
-    view->noteCallingThread();
+    view->timerTick();
 }
 
 // A value set by the host shows in the view at once.
